The tests of the gas and derived-property rules check several rules at only one choice of TABS and PABS, and check the compressibility of liquid ammonia only at a relative temperature of 0.0. A rule that ignores PABS, assumes 273.15 for TABS or drops the temperature can therefore still pass. Please make the saturation-temperature, dry-air, humid-air and water tests hold the same absolute state under Celsius and kelvin temperatures and absolute and gauge pressures. Also check liquid ammonia away from 0.0, and the liquid water compressibility rule with a non-zero PABS. Existing checks must stay as strict as they are.

The property functions take relative arguments: the absolute pressure is P + PABS and the absolute temperature is T + TABS. A test of such a rule is only as good as the offsets it runs under. If an offset is zero, or equals a constant that the rule might have hard-coded, a rule that mishandles the offset returns the expected number anyway. That is the weakness here: the expectations are right, but the states hide a whole class of mistakes.

The saturation temperatures show it most plainly. The test sets TABS to 273.15 and expects 1.0 - 273.15 for air and 273.16 - 273.15 for humid air. A rule that subtracted a literal 273.15 instead of TABS would return exactly these values. With TABS at 0.0, the right answer for air is 1.0, while the faulty rule would still return -272.15. Checking the result against 1.0 - TABS for more than one TABS separates the two.

The humid-air test has the same hole on the pressure side. It runs with PABS at 0.0 and p at 1e5, so P and P + PABS are the same number. Take dry air, w = 0, at 30 C: the density is 1e5 / (287.04 * 303.15), about 1.149 kg/m3, whether or not the rule adds PABS. Under a PABS of 101325.0 the same state has a relative pressure of -1325.0. A rule that forgot PABS would then compute about -0.015 kg/m3, and the check would fail as it should.

The ammonia check has a smaller version of the problem. It compares XKT with PKT15 at a relative temperature of 0.0, where T + TABS is just TABS. A rule that passed zero instead of T would match. I want points at -40.0 and 20.0 besides 0.0. All three lie inside the -77 to 91 C range that PKT15 documents, so they should raise no range warning, and the test's requirement of an empty listing still applies.

Because the same need appears in several tests, I describe the offset pairs once, in a small table with four entries: Celsius or kelvin temperatures, each with absolute or gauge pressures. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which convention broke. The alternative is to change the single offsets call in each test to some non-zero pair. That would still leave one convention per test, and it would disturb exact comparisons that hold today, so I prefer to add to the existing checks.

For humid air I compare each rule with itself. For every humidity I take density, specific heat, conductivity and viscosity at 273.15 and 0.0, and require the same values when the state is expressed under each pair. The neighbouring checks already tie the viscosity to its mixing formula, and the others are probably tied in the same way, so repeating the formulas would only add length. Invariance also needs no assumption about how the rule splits the vapour's partial pressure between a relative pressure and an offset.

The tolerance has to allow for rounding. The temperature 303.15 minus 273.15 is not necessarily the same double as 30.0, and the water-vapour density comes from Newton steps. A relative tolerance of 1e-9 is far above such rounding and far below the effect of a missing offset. The comparisons that use EXPECT_EQ today remain, so nothing becomes looser; the approximate checks come on top of them.

Dry air can be checked against its closed form directly. At 1e5 Pa and 293.15 K the density is 1e5 / (287.04 * 293.15), about 1.188 kg/m3, and the isothermal compressibility is 1 / 1e5 for dry and humid air alike. I hold the density to 1e-12 and the compressibility to 1e-17, which is the same order of relative accuracy for a value of 1e-5. The existing loop varies p at a fixed 20.0 with 100000.0 added, which covers the pressure sum but not a different temperature convention.

For liquid water I repeat the reference values 4.589e-10 1/Pa and -2.249e-7 K/Pa with tolerances of 0.05e-10 and 0.1e-7 under each pair. This matters because PSND01 reads PABS and TABS itself, while the density gets its offsets separately, so one of the two could go wrong alone. The steam coefficient mu is compared with the value already computed at 101325.0 and 150.0. It comes from a density difference over 0.001 K, which magnifies rounding, so I allow one part in a thousand there.

The one-sided difference test runs with PABS at 101325.0, but liquid water follows the speed-of-sound rule instead of a density difference. I add that rule, 1.01 / (u * u * rho), at 1e6 and 50.0 beside the ammonia table. The formula is the one the water test already compares exactly at 1e5 and 20.0, so an exact comparison is appropriate here too. It ties the value to the formula at a second state, under a non-zero PABS.

Changing the offsets inside a test needs some care. GLOR is process-wide, so in the saturation test I set 273.15 and 0.0 again after the loop, because the saturation-temperature checks that follow depend on them. In the humid-air test the reference values are taken after an explicit call to offsets for each humidity, since the inner loop leaves a different pair behind. The fixture restores TABS and PABS in TearDown, so no other test is affected.

The sweeps in the dry-air, humid-air and water tests stay inside the lambdas passed to printed. Each absolute state matches one that should already be quiet, so the listing should remain empty under each pair, and a spurious warning caused by a wrong offset would fail the test as well. No production code is involved: the header documents the relative arguments, and these checks ask only for that contract.

@@ -15,14 +15,30 @@
 
 enum Fluid { kAmmonia = 1, kWater, kAir, kHumidAir, kR11, kR114, kR12, kR21, kR22, kR502 };
 
+// The conventions for relative temperatures and pressures. One absolute state
+// has the same properties under each of them; a rule that leaves out TABS or
+// PABS, or takes a fixed value for it, does not.
+struct Offsets {
+  const char* name;
+  double tabs, pabs;
+};
+constexpr Offsets kOffsets[] = {{"Celsius, absolute pressure", 273.15, 0.0},
+                                {"Celsius, gauge pressure", 273.15, 101325.0},
+                                {"kelvin, absolute pressure", 0.0, 0.0},
+                                {"kelvin, gauge pressure", 0.0, 101325.0}};
+
 using GasRules = PropertyTest;
 
 TEST_F(GasRules, SaturatedStatesOfTheGases) {
+  for (const Offsets& o : kOffsets) {
+    SCOPED_TRACE(o.name);
+    offsets(o.tabs, o.pabs);
+    for (double p : {-5e4, 0.0, 1e5, 3e6}) {
+      EXPECT_EQ(XTEMPS(p, kAir, 0), 1.0 - o.tabs);
+      EXPECT_EQ(XTEMPS(p, kHumidAir, 0), 273.16 - o.tabs);
+    }
+  }
   offsets(273.15, 0.0);
-  for (double p : {-5e4, 0.0, 1e5, 3e6}) {
-    EXPECT_EQ(XTEMPS(p, kAir, 0), 1.0 - 273.15);
-    EXPECT_EQ(XTEMPS(p, kHumidAir, 0), 273.16 - 273.15);
-  }
   EXPECT_NEAR(XTEMPS(1e5, kAir, 0), -272.15, 1e-12);
   EXPECT_NEAR(XTEMPS(1e5, kHumidAir, 0), 0.01, 1e-12);
   EXPECT_EQ(XENTHS(1e5, 20.0, 0.0, kAir, 0), 0.0);
@@ -47,13 +63,23 @@
       EXPECT_EQ(XJT(p, 20.0, 1.0, kAir, 0), 0.0);
       EXPECT_EQ(XJT(p, 20.0, 0.3, kHumidAir, 0), 0.0);
     }
+    // Air at 1e5 Pa and 293.15 K, whatever the offsets.
+    for (const Offsets& o : kOffsets) {
+      SCOPED_TRACE(o.name);
+      offsets(o.tabs, o.pabs);
+      const double p = 1e5 - o.pabs, t = 293.15 - o.tabs;
+      EXPECT_NEAR(XRHO(p, t, 1.0, kAir, 0), 1e5 / (287.04 * 293.15), 1e-12);
+      EXPECT_NEAR(XKT(p, t, 1.0, kAir, 0), 1.0 / 1e5, 1e-17);
+      EXPECT_NEAR(XKT(p, t, 0.3, kHumidAir, 0), 1.0 / 1e5, 1e-17);
+    }
   });
   EXPECT_EQ(out, "");
 }
 
 TEST_F(GasRules, HumidAirMixesAirAndWaterVapour) {
   offsets(273.15, 0.0);
-  const double p = 1e5, t = 30.0;
+  const double p = 1e5, t = 30.0;  // p is absolute too: PABS is 0
+  const double tk = t + 273.15;
   const std::string out = printed([&] {
     // Dry: the air at the full pressure plus vapour at none.
     EXPECT_EQ(XRHO(p, t, 0.0, kHumidAir, 0), PRHO00(p, 0.0, t, 273.15) + 0.0);
@@ -69,6 +95,22 @@
     }
     // Moist air is lighter than dry air at the same pressure.
     EXPECT_LT(XRHO(p, t, 0.02, kHumidAir, 0), XRHO(p, t, 0.0, kHumidAir, 0));
+    // The same absolute state under other offsets: the same properties.
+    for (double w : {0.0, 0.01, 0.027}) {
+      SCOPED_TRACE(w);
+      offsets(273.15, 0.0);
+      const double rho = XRHO(p, t, w, kHumidAir, 0), cp = XCP(p, t, w, kHumidAir, 0);
+      const double cond = XCOND(p, t, w, kHumidAir, 0), visc = XVISC(p, t, w, kHumidAir, 0);
+      for (const Offsets& o : kOffsets) {
+        SCOPED_TRACE(o.name);
+        offsets(o.tabs, o.pabs);
+        const double pr = p - o.pabs, tr = tk - o.tabs;
+        EXPECT_NEAR(XRHO(pr, tr, w, kHumidAir, 0), rho, 1e-9 * rho);
+        EXPECT_NEAR(XCP(pr, tr, w, kHumidAir, 0), cp, 1e-9 * cp);
+        EXPECT_NEAR(XCOND(pr, tr, w, kHumidAir, 0), cond, 1e-9 * cond);
+        EXPECT_NEAR(XVISC(pr, tr, w, kHumidAir, 0), visc, 1e-9 * visc);
+      }
+    }
   });
   EXPECT_EQ(out, "");
 }
@@ -92,6 +134,15 @@
     // The liquid water rule: 1.01 / (u^2 rho).
     const double u = PSND01(1e5, 20.0);
     EXPECT_EQ(XKT(1e5, 20.0, 0.0, kWater, 0), 1.01 / ((u * u) * XRHO(1e5, 20.0, 0.0, kWater, 0)));
+    // The same liquid and the same steam under other offsets.
+    for (const Offsets& o : kOffsets) {
+      SCOPED_TRACE(o.name);
+      offsets(o.tabs, o.pabs);
+      const double p = 1e5 - o.pabs, t = 293.15 - o.tabs;
+      EXPECT_NEAR(XKT(p, t, 0.0, kWater, 0), 4.589e-10, 0.05e-10);
+      EXPECT_NEAR(XJT(p, t, 0.0, kWater, 0), -2.249e-7, 0.1e-7);
+      EXPECT_NEAR(XJT(101325.0 - o.pabs, 423.15 - o.tabs, 1.0, kWater, 0), mu, 1e-3 * mu);
+    }
   });
   EXPECT_EQ(out, "");
 }
@@ -141,8 +192,14 @@
         }
       }
     }
-    // Liquid ammonia: its compressibility table.
-    EXPECT_EQ(XKT(1e6, 0.0, 0.0, kAmmonia, 0), PKT15(0, 0.0, tabs));
+    // Liquid ammonia: its compressibility table, also away from T = 0.
+    for (double t : {-40.0, 0.0, 20.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(XKT(1e6, t, 0.0, kAmmonia, 0), PKT15(0, t, tabs));
+    }
+    // Liquid water: the speed of sound, here with PABS not zero.
+    const double u = PSND01(1e6, 50.0);
+    EXPECT_EQ(XKT(1e6, 50.0, 0.0, kWater, 0), 1.01 / ((u * u) * XRHO(1e6, 50.0, 0.0, kWater, 0)));
   });
   EXPECT_EQ(out, "");
 }
